Some checks in the font engine tests pass when the drawing they judge has no ink where it should. The slant check for synthetic italics passes if the foot of the letter is missing. The check that the baseline moves to the nearest pixel passes for a run that draws nothing or sits too high. The comparisons of registered with installed text, and of drawings made on several threads, are satisfied by blank bitmaps. These checks should fail in such cases, because a renderer that loses glyphs could otherwise go unnoticed. Correct drawings must still pass.

The weakness has one cause in four tests: an absence of ink is turned into a value that the following check is happy with. Sometimes that value is a sentinel, sometimes an alpha of 0, and sometimes a pair of blank bitmaps that match. I want each of these checks to depend on ink being present, without touching the tolerances they already have.

InkCentre is the clearest case. It returns the mean column of the painted pixels in a band of rows, and -1 when the band has none. The comment defends -1 as a value that no real column gives, which is true, but the callers do not test for it. They feed the result straight into EXPECT_NEAR and into a subtraction, where -1 is just another number.

Take an oblique letter whose top six rows have their centre at column 30 while its bottom six rows are empty. The present expression is 30 - (-1), which is 31, and 31 is greater than 6, so a letter without a foot counts as well slanted. If only the top rows are empty, the result is negative and the check fails as it should, so the hole is one-sided. The upright check has a similar flaw: two empty bands give -1 and -1, which are within 1 of each other, although an earlier ink count probably rules that out.

I make InkCentre return a quiet NaN when it finds no ink. In the example the difference becomes 30 - NaN, which is NaN, and NaN > 6 is false, so EXPECT_GT fails. EXPECT_NEAR fails as well, because the distance is NaN and never compares as within the tolerance. A std::optional would also work, but every call site would then need a test and a dereference, and a fatal assertion there would leave the test before its registered name is removed. With NaN no caller can forget the test. It needs the limits header, and the comment about -1 has to change with it.

In the slant check I also give the two centres names, obliqueTop and obliqueFoot. The threshold of 6 and the rows measured stay as they are. The names make it plain which band is subtracted from which, and that the foot is the one whose absence used to help the check along.

The baseline check reads a single pixel in row 50 and expects alpha 0. That rules out a baseline left at 50.4, which would cover part of the row, but alpha 0 is also what an undrawn square gives, or one standing a pixel or more too high. With first at 9 the column is 11. Under the present lines an empty bitmap has alpha 0 at (11, 50) and passes. Under the new lines (11, 49) must equal Red, so the empty bitmap fails, while a square standing on 50 fills row 49 and leaves row 50 clear.

I compare row 49 with Red and not merely with a nonzero alpha. If the square's lower edge lies exactly at 50, row 49 is wholly covered, and the column is two pixels inside the left edge, so no horizontal blending reaches it. A partly covered pixel there would itself mean that the baseline is off the grid. Both rows are read from one drawing, so the two expectations describe the same square.

SamePixels answers honestly that two blank bitmaps of the same size match; its callers have to know that. In the registered font test, withName is compared with the installed family before anyone asks whether it holds ink, so if character codes led to no glyph in either font, the comparison would still succeed. I count ink first, in the columns before 35 for the H and from 60 on for the g. Those are the origins given by the advances 30 and 25 from x = 5. Looking at both ends also catches a run that stops after its first letter. I use EXPECT_GT there, so that the rest of the test, including its cleanup, still runs.

The threaded test has the same problem with its references. They are drawn on the main thread and later drawings are held against them, but nothing establishes that they show text. If both runs came out blank everywhere, mismatches would probably stay at 0. I assert more than 100 painted pixels for each reference right after drawing it. A fatal assertion is safe at that point, since the thread vector has not been created yet and nothing is left unjoined.

The limits of 100 and 50 painted pixels are deliberately low. Several letters at these sizes should leave far more, so differences between font versions should not matter. I do not put an ink test inside SamePixels itself, because equality of two blank bitmaps is a correct answer and the function should keep one meaning. A short comment there states the consequence for callers instead.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <optional>
 #include <memory>
@@ -87,7 +88,9 @@
 double InkCentre(const TCanvasBitmap& bitmap, int top, int bottom)
 {
     // Each painted pixel counts the same whatever its alpha. Both rows are inclusive and must lie
-    // in the bitmap; without ink the result is -1, which no real column gives.
+    // in the bitmap. Without ink there is no centre and the result is NaN: every check that
+    // compares it, or a difference taken from it, fails. A number such as -1 could pass for a
+    // place far to the left.
     double sum = 0;
     int count = 0;
     for (int y = top; y <= bottom; ++y)
@@ -96,11 +99,13 @@
                 sum += x;
                 ++count;
             }
-    return count ? sum / count : -1;
+    return count ? sum / count : std::numeric_limits<double>::quiet_NaN();
 }
 
 bool SamePixels(const TCanvasBitmap& a, const TCanvasBitmap& b)
 {
+    // Two blank bitmaps of one size are the same too, so a test that compares drawings also has to
+    // make sure that there is ink in them.
     // The sizes are compared first because the loop below walks both bitmaps by the height and
     // stride of the first.
     if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
@@ -379,10 +384,13 @@
             EXPECT_NEAR(edges(5 + fraction).first - first, std::round(fraction / size.Step) * size.Step, 0.1);
         }
         // Row 50 lies just under a baseline at 50. Had the baseline stayed at 50.4, this row would
-        // be partly covered. The column is taken two pixels in from the edge to be inside the
-        // square.
-        EXPECT_EQ(Draw(TextRun(font, "A", {}, 5, 50.4), 140, 60)->GetPixel(int(first) + 2, 50).A, 0)
-            << "the baseline moves to the nearest pixel";
+        // be partly covered. It is empty as well when the square is missing or stands too high,
+        // so row 49, the lowest of a square on the baseline, has to be wholly covered. The column
+        // is taken two pixels in from the edge to be inside the square.
+        auto single = Draw(TextRun(font, "A", {}, 5, 50.4), 140, 60);
+        const int column = int(first) + 2;
+        EXPECT_EQ(single->GetPixel(column, 49), Red) << "the square stands on the baseline";
+        EXPECT_EQ(single->GetPixel(column, 50).A, 0) << "the baseline moves to the nearest pixel";
     }
     EXPECT_TRUE(TCanvasFontRegistry::Instance().Unregister(name));
 }
@@ -557,6 +565,10 @@
     };
     auto registered = MakeFont({.FaceName = name, .Height = 40});
     auto withName = draw(registered);
+    // Blank drawings would match each other below, so the ink is counted first: the H begins at 5
+    // and the g at 60, and finding both shows that the run was drawn to its end.
+    EXPECT_GT(FindInk(*withName, 0, 35).Count, 100);
+    EXPECT_GT(FindInk(*withName, 60).Count, 50);
     EXPECT_TRUE(SamePixels(*withName, *draw(MakeFont({.FaceName = family, .Height = 40}))));
     auto fallback = draw(MakeFont({.FaceName = name + "Unknown", .Height = 40}));
     EXPECT_GT(FindInk(*fallback).Count, 100);
@@ -614,8 +626,11 @@
 
     auto oblique = draw(400, true);
     // The slant shows as the distance between the stem's centre in the top six rows and in the
-    // bottom six.
-    EXPECT_GT(InkCentre(*oblique, top, top + 5) - InkCentre(*oblique, bottom - 5, bottom), 6);
+    // bottom six. Should either band be empty, its centre is NaN and the check fails, so a stem
+    // that lost its foot can't pass for a slanted one.
+    const double obliqueTop = InkCentre(*oblique, top, top + 5);
+    const double obliqueFoot = InkCentre(*oblique, bottom - 5, bottom);
+    EXPECT_GT(obliqueTop - obliqueFoot, 6);
 
     // Bold must have at least a fifth more ink: 250 regular pixels call for more than 300.
     // Multiplying before dividing keeps the integer sum exact enough.
@@ -754,8 +769,12 @@
     runs[1].Transform = TPDFTransformationMatrix(1.5, 0, 0.3, 1, -20, 0);
     // Drawn on this thread before the others start, as the reference for every later drawing.
     std::vector<std::shared_ptr<TCanvasBitmap>> expected;
-    for (const auto& run : runs)
+    for (const auto& run : runs) {
         expected.push_back(Draw(run, 120, 70));
+        // A blank reference would match blank drawings from all the threads and prove nothing. No
+        // thread is running yet, so the test may end here.
+        ASSERT_GT(FindInk(*expected.back()).Count, 100) << "reference " << expected.size();
+    }
 
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
